Leaving the resource inventory gives the world camera back only when the player goes through `CloseInventory`. If the screen is closed directly with `Close`, the inventory's field of view and camera offset stay in force, so the game goes on zoomed in and shifted with no inventory on screen. Closing the inventory by either route should end its field-of-view override and reset the level's camera offset to zero, as soon as closing starts. The sound and the return to the previous screen should stay with `CloseInventory`, and that route should otherwise behave as it does now.

When the inventory opens, it changes two things outside itself. It enables `OverrideFOV` on the world camera with `cameraFov`, and it writes `cameraOffset` into the level's `CustomCameraOffset`. Both have to be undone when the screen goes away. Today the undoing sits in `CloseInventory`, between the backpack sound and the request to `GameUI` for the previous screen. `Close` clears `opened`, triggers the close animation and leaves the camera and the level alone.

That split only works if every exit starts in `CloseInventory`. The close button and `GameplayScreen` do use it, but `Close` is the virtual method that every `GameScreen` has, and `GameUI` offers `OpenScreen` and `CloseCurrentScreen`, which probably call it on the current screen without knowing about `CloseInventory`. The cause is therefore one of placement: the cleanup belongs to the screen closing, but it is tied to one particular way of asking for that.

The state also doesn't repair itself afterwards. Once `Close` has run, `opened` is false, so a later `CloseInventory` returns at its first line and never reaches the two assignments. The next opening reads `view->fieldOfView` into `previousFov`, and with the override still active that is probably the zoomed value, so the screen would remember its own zoom as the normal one.

Take the header's defaults, a `cameraFov` of 20 and a `previousFov` of 30, with the world view at 30 and an authored offset of (0, -3, 0). Opening sets the override to 20, enabled, and the offset to (0, -3, 0). If `Close` is then called directly, the present code leaves exactly those values behind. With the change, the same call leaves an override holding 30 but disabled, and a zero offset. For `CloseInventory` the final values are 30, disabled, and zero both before and after.

I put the two restoring assignments in a small function in the anonymous namespace, next to the helpers that find the level and the world camera, and call it from `Close` and from `CloseInventory`. A private method would need a declaration in the header, and nothing here calls for one, since `previousFov` is the only state the function needs. Having `Close` call `CloseInventory` would be wrong: it would play the sound on every exit and ask `GameUI` for the previous screen while some other screen may already be on its way in.

I considered removing the restoration from `CloseInventory` and relying on `Close` to be reached through `OpenPreviousScreen`. That would lose something that works today: with no `GameUI`, nothing in `CloseInventory` calls `Close`, yet the camera is still restored. Keeping the call there also means the view is already back before the previous screen is requested, as it is now. On the usual route the function probably runs twice, but both runs assign the same values, so the second changes nothing.

In `Close` the restoration goes right after `opened` is cleared, not into the delayed callback that switches the object off 0.3 seconds later. The player should get the normal view back as soon as closing starts, and an inventory reopened during the fade would cancel a late reset, because `Open` stops the pending callback. The existing `opened` check at the top means that calling `Close` on a screen that is already closed still touches nothing. One thing to check is the order in `GameUI`: if it opens the new screen before closing the old one, and that new screen sets a camera override of its own, this reset would disable it.

A test should open the inventory, call `Close` directly, and check that the override is disabled and `CustomCameraOffset` is zero without waiting for the animation. A second case should call `Close` on a closed screen after giving the level some other offset, and check that the offset survives. The existing `CloseInventory` checks should hold as they are. The comment at the top of the file says that `Close` only plays the animation and switches the object off, so it has to be reworded to match.

@@ -3,9 +3,10 @@
  * first Open creates pages, slots and tiles from templates; later ones only sort and refresh the
  * tiles. Refresh puts owned tiles first and pairs them with allPoints by index, and its
  * activeItemCount tells RefreshNavigationButtons how many pages are in use, so that must run
- * afterwards. A press selects one tile and hands its type to the guide. CloseInventory restores
- * the camera and asks GameUI for the previous screen, while Close only plays the animation and
- * switches the object off.
+ * afterwards. A press selects one tile and hands its type to the guide. Close restores the camera,
+ * plays the animation and switches the object off, so the view is given back whichever way the
+ * screen is left. CloseInventory is the player's way out: it also plays the sound and asks GameUI
+ * for the previous screen.
  */
 #include "presentation/ui/ResourceInventoryScreen.h"
 
@@ -44,6 +45,13 @@
     const engine::Rect r = rect->rect();
     return {r.width, r.height};
 }
+// Undoes what Open does to the world view: the field of view override and the camera offset.
+// Running it twice with the same value changes nothing more, so both ways of closing may call it.
+void RestoreWorldView(float previousFov) {
+    // The virtual camera's field of view applies again.
+    if (GameCamera* camera = WorldCamera()) camera->OverrideFOV = Optional<float>(previousFov, false);
+    if (Level* level = CurrentLevel()) level->CustomCameraOffset = engine::Vector3::Zero();
+}
 }  // namespace
 
 void ResourceInventoryScreen::Initialize() {
@@ -66,6 +74,7 @@
         if (const engine::Camera* view = camera->Camera()) previousFov = view->fieldOfView;
         camera->OverrideFOV = Optional<float>(cameraFov, true);
     }
+    // RestoreWorldView undoes this and the override above; a new camera setting belongs there too.
     if (Level* level = CurrentLevel()) level->CustomCameraOffset = cameraOffset;
     if (initialized)
         Refresh();
@@ -281,9 +290,9 @@
 void ResourceInventoryScreen::CloseInventory() {
     if (!opened) return;
     if (SoundManager* sound = SoundManager::I()) sound->BackpackOpen(false);
-    // The virtual camera's field of view applies again.
-    if (GameCamera* camera = WorldCamera()) camera->OverrideFOV = Optional<float>(previousFov, false);
-    if (Level* level = CurrentLevel()) level->CustomCameraOffset = engine::Vector3::Zero();
+    // Close does this as well, but without a GameUI nothing below would reach it. Done first, so
+    // that the view is already back when the previous screen is asked for.
+    RestoreWorldView(previousFov);
     // The opened flag is left set here, because Close returns early without it.
     if (GameUI* ui = GameUI::I()) ui->OpenPreviousScreen();
 }
@@ -293,6 +302,10 @@
     // Cleared at once rather than after the animation, so the screen can be opened again during
     // the fade.
     opened = false;
+    // Here and not only in CloseInventory, as the screen can also be closed directly; the zoom and
+    // the offset would then outlive it. Not left to the delayed call below either, which would keep
+    // the view zoomed in during the fade.
+    RestoreWorldView(previousFov);
     if (engine::Animator* a = animator.Get(); a && a->HasController()) a->SetTrigger(AnimHash::CLOSE);
     engine::Ref<ResourceInventoryScreen> self(this);
     // The object stays active for 0.3 seconds so the animation can play. The handle is kept for
